The cleanup command measures the project first and lists unreferenced files afterwards, but it handles changes in between badly in two cases. If a reference matched only a name in other case during measuring, and a file with the exact name exists by the time of the list, that file is listed as left over although the project refers to it. And if only the listing meets a fault that may mislead, the user can be told of a harmless fault from measuring instead. Cleanup should refuse the list in the first case and report the listing's faults in the second. People delete files by this list.

The cleanup command depends on two looks at the same folder. `readProject` measures the project, and `unreferencedFiles` then asks which files nothing refers to. The code already knows that the folder can change between the two, because `referencedAmong` exists for exactly that reason. However, two places still assume that the second look meets what the first one met, and both can mislead somebody who is about to delete files.

The first place is the set that `referencedAmong` builds. It collects `reference.location` from `project.findings().missing` and nothing else, and it returns a null pointer at once when that set is empty. The findings hold a second kind of unfulfilled reference, though. An `OtherCase` entry stands for a reference whose name exists on disk only in other case, with the location as asked for and the path as found. The exact name was absent during measuring in that case too, so a file can turn up under it later, just as for a missing reference.

Take a project under the current rules with no missing references and one `otherCase` entry, with location `/work/App/Logo.png` and path `/work/App/logo.png`. Between the two steps somebody corrects the name on disk to `Logo.png`. The list now probably contains `/work/App/Logo.png`, since that path is not the one the project was measured with. Today `missing` is empty, so `referencedAmong` returns `nullptr` and raises no objection to the file. With the `otherCase` locations in the set, the first `contains` call succeeds and the function returns that file, which is the condition on which the command refuses to list.

Under the classic rules the same set works without special treatment. If the location is `Logo.png` and the listed file is `/work/App/art/Logo.png`, the loop cuts the path at its first slash again and again until `Logo.png` remains, and that is in the set. Both kinds of entry record the location as asked for, so both can go through the same comparison. I therefore collect them in one small function, `unmetLocations`, rather than write a second search beside the first.

An alternative is to compare paths without regard to letter case. I reject it because it would match too much: on a disk that distinguishes case, `logo.png` may be a real leftover beside a reference to `Logo.png`, and refusing the list for it would be a new fault. Only the location that the project asked for goes into the set, and `path` stays out of it. A folder that nobody touches should give no new refusals, because an `OtherCase` entry means that the exact name did not exist when the project was measured.

The second place is the choice of faults in `cleanup`. The call to `tellOfFaults` takes `project->faults()` whenever its `count` is above 0 and `ownFaults` otherwise, on the grounds that both walks most likely met the same faults. The check right below it refuses the list when either one has `mayMislead` set, and its message says that a file referenced "there" might look left over. "There" only makes sense if the faults just told are the ones that led to the refusal.

Suppose measuring meets one fault, a missing permission on `/work/App/Secret.m`, so `count` is 1 and `mayMislead` is false. The listing then meets one disk error at `/work/App/Images`, so `ownFaults` has a `count` of 1 and `mayMislead` set. Today the user is told of `Secret.m` and then reads that the list is withheld because of what is "there", which sends them to the wrong file. `Images` is never mentioned. With the new choice, `faultsToTell` skips the measuring faults because they do not mislead, and it returns those of the listing, so the user learns of `Images`.

Telling of both sets every time would be simpler, but the faults are usually the same, and the user would then read them twice. So `faultsToTell` prefers a set that may mislead, with measuring first, and otherwise falls back to the present rule. The results differ only when the listing's faults mislead and those of measuring are present but do not. One limit comes from `ReadFaults` itself: it keeps only the first path, so when the listing meets several faults, the named one need not be the misleading one, but it does at least come from the right walk.

The rest follows from these two points. The set no longer holds missing references alone, so `missing` and `isMissing` become `unmet` and `isReferenced`, and the comments that speak only of missing references have to change. The set still holds views into the project's findings, so `unmetLocations` takes the findings by reference and its comment states the lifetime requirement. `addCleanupCommand` is all that `Tool.cpp` and `main.cpp` call, and it keeps its signature.

Tests should pin down an `otherCase` location that appears under its exact name before the listing, under both sets of rules, and expect no list. A companion case should leave the folder unchanged, with only the other-case name on disk, and expect the same result as today. For the faults, a file system that fails only during the listing, combined with an unreadable source file during measuring, should lead to a message that names the listing's path. Another case with the same faults in both walks should still report them once.

@@ -1,7 +1,9 @@
 /*
  * Implements the cleanup command, which lists files in a project's folder that the project does
  * not reference, as a table or as JSON. cleanup reads the project and asks it for unreferenced
- * files. It refuses to list anything when reading faults might mislead, or when a listed file
+ * files. Both steps look at the folder, and it may change in between: the second may meet faults
+ * and names that the first did not.
+ * cleanup refuses to list anything when reading faults might mislead, or when a listed file
  * turns out to be one that the project refers to. Only then does it build the table and write it.
  * With --check, a non-empty list ends in the findings status.
  */
@@ -77,31 +79,51 @@
     writeRow(table.cellText(row, sizeColumn), onOneLine(table.cellText(row, pathColumn)));
 }
 
-/// A file of the list that the project refers to. It was not there when the project was measured but came
-/// back for the list: somebody replaces files meanwhile. Null when there is none.
+/// The locations that the project asked for and where nothing of exactly that name was found: there was
+/// nothing at all, or only a name in other case. The views point into `findings`, which must outlive them.
+std::unordered_set<std::string_view> unmetLocations(const ProjectFindings& findings) {
+  std::unordered_set<std::string_view> locations;
+  for (const MissingReference& reference : findings.missing)
+    locations.insert(reference.location);
+  // Only the name as asked for counts. The one found on disk may be that of a file which is really left
+  // over, beside a reference that differs from it in case.
+  for (const OtherCase& reference : findings.otherCase)
+    locations.insert(reference.location);
+  return locations;
+}
+
+/// A file of the list that the project refers to. When the project was measured, it was not there, or only
+/// under a name in other case, but it was there for the list: somebody replaces or renames files meanwhile.
+/// Null when there is none.
 const FileObject* referencedAmong(const FileList& files, const ProjectReader& project) {
-  // The views point into the project's findings, so the set must not outlive project.
-  std::unordered_set<std::string_view> missing;
-  for (const MissingReference& reference : project.findings().missing)
-    missing.insert(reference.location);
-  if (missing.empty()) return nullptr;
+  const std::unordered_set<std::string_view> unmet = unmetLocations(project.findings());
+  if (unmet.empty()) return nullptr;
   const bool isCurrent = project.rules() == ProjectRules::current;
-  const auto isMissing = [&](std::string_view path) {
+  const auto isReferenced = [&](std::string_view path) {
     // Under the current rules 'a/b/c.png' is tried as 'a/b/c.png', 'a/b' and then 'a'; under the
     // classic rules it is tried as 'a/b/c.png', 'b/c.png' and then 'c.png'.
-    while (!missing.contains(path)) {
+    while (!unmet.contains(path)) {
       // The current rules refer to it or to a folder that it is in; the classic ones look for what ends as
       // the reference does.
       const std::size_t slash = isCurrent ? path.rfind('/') : path.find('/');
-      // With no slash left and no match, the path was never a missing reference.
+      // With no slash left and no match, none of the unmet locations leads to the path.
       if (slash == std::string_view::npos) return false;
       path = isCurrent ? path.substr(0, slash) : path.substr(slash + 1);
     }
     return true;
   };
   const auto found = std::find_if(files.begin(), files.end(),
-                                  [&](const auto& file) { return isMissing(*file->filePath()); });
+                                  [&](const auto& file) { return isReferenced(*file->filePath()); });
   return found == files.end() ? nullptr : found->get();
+}
+
+/// Which faults the user is told of: those met while the project was measured, or those met while the
+/// leftover files were listed. Most likely they are the same, so one of the two is enough.
+const ReadFaults& faultsToTell(const ReadFaults& ofMeasuring, const ReadFaults& ofListing) {
+  // Faults that may mislead are why there will be no list, so they go before harmless ones.
+  if (ofMeasuring.mayMislead) return ofMeasuring;
+  if (ofListing.mayMislead) return ofListing;
+  return ofMeasuring.count > 0 ? ofMeasuring : ofListing;
 }
 
 int cleanup(const CleanupOptions& options) {
@@ -111,8 +133,7 @@
   if (!project) return kNothingMeasured;
   ReadFaults ownFaults;
   const FileList files = project->unreferencedFiles(ownFaults);
-  // Both walks met the same faults, most likely.
-  tellOfFaults(project->faults().count > 0 ? project->faults() : ownFaults);
+  tellOfFaults(faultsToTell(project->faults(), ownFaults));
   // Either walk may have missed references, and then a referenced file could look left over.
   if (project->faults().mayMislead || ownFaults.mayMislead) {
     complain("no list, since a file that is referenced there might look left over");
